A `DiskHandle` has a single position, and every read and write goes through it. Two threads sharing one open disk can therefore get each other's data: a seek and the read after it are separate calls, and another thread's seek can fall between them. Please add `pread(count, offset)`, `preadinto(buffer, offset)` and `pwrite(buffer, offset)`, which work at the given offset and leave the position where it was, also when they fail. `allocated()` promises the same about the position but breaks it when its walk raises; that should hold too.

The handle's only way to reach a particular byte is to seek there and then read or write. Each seek and each transfer runs under one hold of the handle's mutex, so each is whole by itself, and the header comment says so. The pair is not whole, however. The mutex is free between the seek and the read, and the GIL is released in every call that touches the disk, so another thread has a real chance to get in between.

Take a disk of 1048576 bytes and two threads that each want 512 bytes. Thread A calls seek(0), thread B calls seek(65536), and then both call read(512). Whichever reads first gets the bytes from 65536, and the other gets those from 66048. A receives data it never asked for and no error is raised. For writes the same interleaving puts bytes in the wrong place on the disk, which is worse.

A caller can put a Python lock around the pair, but then every user of the handle has to know that lock and hold it. The handle already has a mutex that covers exactly this state, so the better answer is a call that carries its own offset and does the seek, the transfer and the return to the old position under one hold of that mutex. The names `pread` and `pwrite` follow the functions of Python's `os` module, with the offset last, and `preadinto` is the same form of the handle's `readinto`, so their meaning is easy to guess.

`CVMDKDisk` itself has no positional read. Its `read` and `write` work at the position and move it on, and its header says one thread at a time may use a disk. So the position has to be borrowed: remember it, seek to the offset, do the work, and seek back. Other calls can't observe this, because they wait for the mutex. The return to the old position must therefore happen before the mutex is released, which means inside the work that runs on the disk and not after it.

The return must also happen when the work raises. A damaged grain or a full device can stop a transfer halfway, and a later `tell` should still give the old position. A small scope object, `CPositionKeeper`, covers both exits: it stores the position when it is made and seeks back in its destructor. A destructor must not let an exception out, so it catches `kx::CError`. The disk's `seek` accepts anything from 0 to the size, both included, and a position the disk has already had lies in that range, so the catch is a safeguard and not an expected path.

`allocated` needs the same object. Its comment says that the position stays, and on success that is true, because it stores the position at the start and seeks back just before it returns the runs. But if the walk raises, for example because a parent can't be opened, that last seek is never reached. With the position at 4096 and a failure at the first grain, the walk has already moved the disk to 0, and the next plain read starts at 0 instead of 4096. With the keeper in place the position is 4096 again after the error, and the comment can say so.

For the three new calls I want one rule that is easy to state: each behaves like a seek to the offset followed by the existing call, except that the position comes back. An offset equal to the size is valid, and a read there gives no bytes. A negative offset or one beyond the size is refused by the disk's own `seek` with `kx::CIOError` code 7. POSIX gives an empty read beyond the end, but this handle already refuses a seek to such a place, and I prefer that the two ways of naming an offset agree.

`read` needs some care. It first asks how much is left, then allocates the bytes object with the GIL held, and then reads into it, so it uses the disk twice. The positional form must apply its offset in both steps. If only the second step did, the first would size the object from the shared position. The offset must also be checked in the first step, since an offset beyond the size would otherwise give a negative remainder and a negative length for `PyBytes_FromStringAndSize`.

Copying that function would leave two versions of the allocation and the shrinking. Instead I move the body into a helper, `makeBytes`, that takes the way to reach the disk as a parameter. `read` passes `withDisk`, and the positional form passes `withDiskAt` with its offset. The statements stay the same, so `read` keeps its results, including the shrink when another thread moves the position between the two steps. For `pread` the offset is fixed and the size of an open disk probably never changes, so the shrink should not be needed there.

`write` gets the same treatment. Its body checks that the disk is writable, refuses data that doesn't fit before anything is written, and then writes in pieces of at most `kMaxPiece`. All of this measures from the current position, so it is right for a positional write as soon as the disk has been moved to the offset. I move it to `writeHeld` unchanged, with the same messages and properties. In the refusal of `pwrite`, the "position" property then gives the requested offset, which is the useful number there.

On the 1048576-byte disk with the position at 4096, seek(1048546) and read(100) give 30 bytes today and leave the position at 1048576. `pread(100, 1048546)` gives the same 30 bytes, and `tell` still says 4096. `pwrite` of 100 bytes at that offset raises the existing error for a write past the end, with position 1048546, bytes 100 and sizeBytes 1048576. Nothing is written, and the position is again 4096.

There are limits worth knowing. Positional calls on one handle still run one after the other, so they give correctness and not parallel transfers. Threads working in different extent files may make the disk switch between them, because only one extent file is open at a time. A `pwrite` larger than one piece that fails partway may have written its first pieces, just as `write` may; only the position is put back, not the data.

The header comment explains the threading rules, and it should now say that a seek and a later read are two calls and point to the positional ones. The existing methods keep their names and signatures, so the Python side works unchanged. Whether the package's own file object should forward the new calls is a separate decision in the Python code.

Tests should set a position, call each new method elsewhere, and check both the data and `tell`. They should cover an offset at the size, a negative offset, an offset beyond the size, a negative count for `pread`, and a `pwrite` that doesn't fit, with the position checked after each error. Another test should have two threads use `pread` on different regions of one handle and compare every result with the known contents. For `allocated`, a differencing disk whose parent file has been removed should raise and leave `tell` where it was.

@@ -3,9 +3,12 @@
 // CDiskHandle owns one open CVMDKDisk. Every call that touches the disk lets
 // go of the GIL first and then takes the handle's mutex, so calls on two
 // disks run in parallel and calls on one disk from two threads run one after
-// the other, each whole: a read or a write never interleaves with a seek. The
-// GIL is never wanted while the mutex is held (the library's log goes to its
-// own sink, not into Python), so the two can't deadlock.
+// the other, each whole: a read or a write never interleaves with a seek. A
+// seek and the read after it are two calls, though, and another thread's seek
+// can come between them; pread, preadinto and pwrite take the offset along and
+// leave the position as it was. The GIL is never wanted while the mutex is
+// held (the library's log goes to its own sink, not into Python), so the two
+// can't deadlock.
 //
 // Library errors become the exception classes that zarn/__init__.py hands
 // in through _set_error_classes: the class of the error's dynamic type, with
@@ -171,6 +174,26 @@
   Py_buffer view_{};
 };
 
+// Puts a disk's position back when it goes, also when an error ends the
+// scope. Used with the mutex of the disk's handle held.
+class CPositionKeeper {
+ public:
+  explicit CPositionKeeper(zarn::CVMDKDisk& disk) : disk_(disk), position_(disk.getPosition()) {}
+  ~CPositionKeeper() {
+    try {
+      disk_.seek(position_);
+    } catch (const kx::CError&) {
+      // Not expected: the disk takes every position that it has had.
+    }
+  }
+  CPositionKeeper(const CPositionKeeper&) = delete;
+  CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+ private:
+  zarn::CVMDKDisk& disk_;
+  const int64_t position_;
+};
+
 class CDiskHandle {
  public:
   CDiskHandle(kx::P<kx::IFileSystem> fileSystem, kx::P<zarn::CVMDKDisk> disk, bool writable,
@@ -202,44 +225,31 @@
     return withDisk([&](zarn::CVMDKDisk& disk) { return readAt(disk, held.data(), held.size()); });
   }
 
-  // Up to `count` bytes (all that is left for a negative count) as bytes,
-  // made in place without a copy.
+  // As readInto, but from `offset`; the position stays.
+  int64_t positionalReadInto(const py::object& buffer, int64_t offset) {
+    CHeldBuffer held(buffer, true);
+    return withDiskAt(offset, [&](zarn::CVMDKDisk& disk) { return readAt(disk, held.data(), held.size()); });
+  }
+
+  // Up to `count` bytes (all that is left for a negative count) as bytes.
   py::bytes read(int64_t count) {
-    const int64_t left = withDisk([](zarn::CVMDKDisk& disk) { return disk.getSizeBytes() - disk.getPosition(); });
-    if (count < 0 || count > left) count = left;
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count));
-    if (!bytes) throw py::error_already_set();
-    py::bytes result = py::reinterpret_steal<py::bytes>(bytes);
-    const int64_t got = withDisk(
-        [&](zarn::CVMDKDisk& disk) { return readAt(disk, PyBytes_AS_STRING(result.ptr()), count); });
-    if (got != count) {
-      PyObject* shrunk = result.release().ptr();
-      if (_PyBytes_Resize(&shrunk, static_cast<Py_ssize_t>(got)) != 0) throw py::error_already_set();
-      result = py::reinterpret_steal<py::bytes>(shrunk);
-    }
-    return result;
+    return makeBytes(count, [this](auto work) { return withDisk(work); });
+  }
+
+  // As read, but from `offset`; the position stays.
+  py::bytes positionalRead(int64_t count, int64_t offset) {
+    return makeBytes(count, [this, offset](auto work) { return withDiskAt(offset, work); });
   }
 
   int64_t write(const py::object& buffer) {
     CHeldBuffer held(buffer, false);
-    return withDisk([&](zarn::CVMDKDisk& disk) {
-      if (!writable_) throw kx::CIOError(kx::IOERR_NOT_SUPPORTED, "The disk is open for reading only.");
-      // Refused whole before anything is written, as the library refuses
-      // one write past the end.
-      if (held.size() > disk.getSizeBytes() - disk.getPosition()) {
-        throw kx::CIOError(kx::IOERR_BEYOND_TARGET, "Write past the end of the disk.",
-                           kx::CProps()
-                               .add("position", disk.getPosition())
-                               .add("bytes", held.size())
-                               .add("sizeBytes", disk.getSizeBytes()));
-      }
-      for (int64_t done = 0; done < held.size();) {
-        const int64_t piece = std::min(held.size() - done, kMaxPiece);
-        disk.write(held.data() + done, static_cast<int>(piece));
-        done += piece;
-      }
-      return held.size();
-    });
+    return withDisk([&](zarn::CVMDKDisk& disk) { return writeHeld(disk, held); });
+  }
+
+  // As write, but at `offset`; the position stays.
+  int64_t positionalWrite(const py::object& buffer, int64_t offset) {
+    CHeldBuffer held(buffer, false);
+    return withDiskAt(offset, [&](zarn::CVMDKDisk& disk) { return writeHeld(disk, held); });
   }
 
   int64_t seek(int64_t offset, int whence) {
@@ -330,10 +340,11 @@
 
   // The allocated runs as zarn-img map lists them: (offset, length, depth),
   // depth 0 for this disk, 1 for its parent, and so on. The parents are
-  // opened read-only for the walk and let go after it; the position stays.
+  // opened read-only for the walk and let go after it; the position stays,
+  // also when the walk fails.
   std::vector<std::tuple<int64_t, int64_t, int>> allocated() {
     return withDisk([this](zarn::CVMDKDisk& disk) {
-      const int64_t position = disk.getPosition();
+      const CPositionKeeper keeper(disk);
       std::vector<kx::P<zarn::CVMDKDisk>> chain{kx::P<zarn::CVMDKDisk>::share(&disk)};
       std::vector<std::tuple<int64_t, int64_t, int>> runs;
       const int64_t size = disk.getSizeBytes();
@@ -349,12 +360,62 @@
           runs.emplace_back(offset, length, depth);
         }
       }
-      disk.seek(position);
       return runs;
     });
   }
 
  private:
+  // withDisk with the disk moved to `offset` for `work`. The position is back
+  // before the mutex is let go, so no other call sees it moved.
+  template <class Work>
+  auto withDiskAt(int64_t offset, Work work) -> decltype(work(std::declval<zarn::CVMDKDisk&>())) {
+    return withDisk([&](zarn::CVMDKDisk& disk) {
+      const CPositionKeeper keeper(disk);
+      disk.seek(offset);
+      return work(disk);
+    });
+  }
+
+  // The bytes object of a read, filled in place without a copy. `run` runs
+  // work on the disk, through withDisk or withDiskAt; it is called twice, as
+  // the object is made with the GIL held in between.
+  template <class Run>
+  static py::bytes makeBytes(int64_t count, Run run) {
+    const int64_t left = run([](zarn::CVMDKDisk& disk) { return disk.getSizeBytes() - disk.getPosition(); });
+    if (count < 0 || count > left) count = left;
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count));
+    if (!bytes) throw py::error_already_set();
+    py::bytes result = py::reinterpret_steal<py::bytes>(bytes);
+    const int64_t got =
+        run([&](zarn::CVMDKDisk& disk) { return readAt(disk, PyBytes_AS_STRING(result.ptr()), count); });
+    if (got != count) {
+      PyObject* shrunk = result.release().ptr();
+      if (_PyBytes_Resize(&shrunk, static_cast<Py_ssize_t>(got)) != 0) throw py::error_already_set();
+      result = py::reinterpret_steal<py::bytes>(shrunk);
+    }
+    return result;
+  }
+
+  // Writes the whole buffer at the disk's position; returns its size.
+  int64_t writeHeld(zarn::CVMDKDisk& disk, const CHeldBuffer& held) const {
+    if (!writable_) throw kx::CIOError(kx::IOERR_NOT_SUPPORTED, "The disk is open for reading only.");
+    // Refused whole before anything is written, as the library refuses
+    // one write past the end.
+    if (held.size() > disk.getSizeBytes() - disk.getPosition()) {
+      throw kx::CIOError(kx::IOERR_BEYOND_TARGET, "Write past the end of the disk.",
+                         kx::CProps()
+                             .add("position", disk.getPosition())
+                             .add("bytes", held.size())
+                             .add("sizeBytes", disk.getSizeBytes()));
+    }
+    for (int64_t done = 0; done < held.size();) {
+      const int64_t piece = std::min(held.size() - done, kMaxPiece);
+      disk.write(held.data() + done, static_cast<int>(piece));
+      done += piece;
+    }
+    return held.size();
+  }
+
   static int64_t readAt(zarn::CVMDKDisk& disk, char* buffer, int64_t wanted) {
     const int64_t count = std::max<int64_t>(0, std::min(wanted, disk.getSizeBytes() - disk.getPosition()));
     for (int64_t done = 0; done < count;) {
@@ -468,6 +529,9 @@
       .def("readinto", &CDiskHandle::readInto)
       .def("read", &CDiskHandle::read)
       .def("write", &CDiskHandle::write)
+      .def("preadinto", &CDiskHandle::positionalReadInto, py::arg("buffer"), py::arg("offset"))
+      .def("pread", &CDiskHandle::positionalRead, py::arg("count"), py::arg("offset"))
+      .def("pwrite", &CDiskHandle::positionalWrite, py::arg("buffer"), py::arg("offset"))
       .def("seek", &CDiskHandle::seek)
       .def("tell", &CDiskHandle::tell)
       .def("flush", &CDiskHandle::flush)
